The kardex states its rules twice for every document type: once for lines that name the product directly and once for lines of kits that contain it. A change to a movement's quantity or kit key has to be thought through for both cases, and it is easy to get one of them wrong. State the kit rule in one place and let each document type be described once. Movements, quantities and columns must stay as they are. When one document moves the product both directly and through kits, list the direct lines first, then the kits by key, so that the listing reads consistently.

The kardex query is assembled from text, and ramaKardex is called twice for each source, with porKit false and then true. The flag changes the function in four spots: the Cantidad expression, the Paquete expression, the From clause and the Where clause. The rest of the SELECT is shared. To know what a kit movement looks like, I have to read the function once for each value of the flag and put the pieces together in my head.

The two variants are closer than the code suggests. A direct line matches a detail row whose clave is the product's own key, and it counts A.cantidad. A kit line matches a detail row whose clave is the kit's key, and it counts A.cantidad times P.cantidad. Both look for detail rows under some key and scale the quantity by the number of units that key stands for. For the product's own key, that number is 1.

That gives a simpler model. There is a small set of keys that move the product, and each key has a number of units and a kit key to report, which is empty for the product itself. I write that set as one piece of SQL, SqlClavesProducto, with two halves joined by Union All. The first half is the constant row for :Clave. The second half reads ProductosPaquetes and Productos under the same conditions as today, including K.esPaquete = 1.

With that set available as C, ramaKardex no longer needs the flag. It selects A.cantidad * C.unidades as Cantidad and C.paquete as Paquete, and it joins the detail table on A.clave = C.clave. The header, user and client joins stay as they stand, because they depend only on A and B. The loop in sqlKardex then adds one SELECT per source, so the query has five instead of ten.

I considered keeping two branches and moving the differing fragments into a second table of descriptions. That removes the ternaries, but a reader would still have to combine two tables to see a complete branch, and the text sent to the service would be just as long. Treating the product as a key worth one unit removes the distinction altogether, which is why I prefer it.

I also considered joining the key set once, outside the union of the sources. That reads well, but each source would then have no product condition of its own, and the database could end up gathering every document in the date range before discarding most of them. Keeping C inside each SELECT leaves the key condition next to the detail table. I also avoid a With clause. The statement starts with Select today, and I would have to check how the service treats a different opening word.

The first half of the set takes its key from the parameter and does not look the product up in Productos. Today's direct branch only compares A.clave with :Clave, so it returns movements even for a key that has no product row. Reading Productos there would quietly drop those movements. Repeating :Clave and :EmpresaID is safe, because a Consulta keeps one parameter per name however often the mark appears, and the current text already repeats both. The set of marks is the same, so consulta binds what it binds now.

The company condition needs care, since the kit branch reaches it through a chain today. P.empresaID equals :EmpresaID, K.empresaID equals P.empresaID, and A.empresaID equals K.empresaID. In the new form, the key set still filters P by :EmpresaID and ties K to P, while the outer Where requires A.empresaID = :EmpresaID. Both routes admit the same detail rows, so a kit of another company with an identical key cannot enter.

Ordering is the one thing that a caller may notice. The outer query sorts by Fuente, Fecha and Folio, so several lines of one document tie on all three. The SQL does not say whether the direct line or the kit line comes first. Today the result probably follows the order in which the branches are written, but nothing guarantees it. Merging the branches removes even that accidental order, so I add Paquete as the last sort key. An empty string sorts before any kit key, which puts direct lines first and then the kits by key.

Take product A, a kit KIT1 that holds 3 units of A, and one remission with folio 10 that has a line for 1 unit of A and a line for 2 of KIT1. The present text produces a row with Cantidad 1 and an empty Paquete from the first branch, and a row with 2 * 3 = 6 and Paquete KIT1 from the second. Under the new text, C has the rows (A, 1, '') and (KIT1, 3, KIT1). The single SELECT gives 1 * 1 = 1 and 2 * 3 = 6 with the same Paquete values, and the row with 1 now comes first by rule.

Now suppose the same remission sells KIT2 and then KIT1, both containing A. Today the two rows tie on source, date and folio, so either may come first. With Paquete in the sort, KIT1 precedes KIT2 whatever order the lines were captured in. Two lines under the same kit key still tie, as they do now. I leave that alone, because those rows already sit together and differ only in their quantity.

Some details of the arithmetic and the text are worth checking. Multiplying by the constant 1 keeps the value of a direct quantity, and a null quantity stays null. Cantidad becomes an expression for direct lines too, as it already is for kit lines, and it is read through comoReal either way. In the string building, the key set and the detail table go into the From clause in a single arg call, so text that has already been substituted is not scanned again. The key set contains no percent sign in any case.

No caller has to change. The tests call consulta with a company, a key and two dates, and the product catalogue only asks for existenciaActual, which this work does not touch. The outer SELECT keeps its column names, so the mapping to MovimientoKardex holds. The comments that speak of two branches per source, and of ten in total, would become false, so they need to describe the key set and the five SELECTs.

A test should pin down the mixed document from the example: quantities 1 and 6, with the direct line first and KIT1 reported in paquete only for the second. Another should sell two kits in reverse key order and expect them back in key order. A kit that shares its key across two companies would guard the company condition. I would also look at the query plan on a database with many documents, to confirm that the detail tables are still reached through the key and not scanned.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a product's kardex and reads its current stock. Each kFuentes entry describes
- * one document type. ramaKardex turns each entry into two SELECT branches: lines that name the
- * product directly, and lines of kits that contain it. sqlKardex joins all ten branches with UNION
- * ALL and sorts by source number, date and folio. The constructor prepares both Consulta objects
+ * one document type. SqlClavesProducto lists the keys that move the product: its own key and the
+ * key of every kit that contains it. ramaKardex turns each entry into one SELECT over the detail
+ * lines under those keys. sqlKardex joins the five SELECTs with UNION ALL and sorts by source
+ * number, date, folio and kit key. The constructor prepares both Consulta objects
  * once; consulta binds the company, key and date range and maps each row to a MovimientoKardex,
  * while existenciaActual reads the stored stock with negatives shown as zero.
  */
@@ -50,35 +51,43 @@
      0, "B.esAjusteEntrada = 1 And Ifnull(B.Cancelada, 0) = 0", false},
 };
 
-// Dos ramas por fuente: los renglones del producto y los de los kits que lo llevan.
-QString ramaKardex(int numero, const FuenteKardex& f, bool porKit) {
+// Las claves que mueven al producto, con las unidades que vale cada una y el kit que se informa.
+//
+// The first row is the product's own key, worth one unit and with no kit. It comes from the
+// parameter and not from Productos, so a key without a product row still shows its movements.
+// The other rows are the kits whose composition names the product; only products with
+// esPaquete = 1 count as kits. Because this uses the composition as it stands now, a changed
+// recipe also changes past movements.
+const char* const SqlClavesProducto =
+    "Select :Clave as clave, 1 as unidades, '' as paquete "
+    "Union All "
+    "Select K.clave, P.cantidad, K.clave "
+    "From ProductosPaquetes P "
+    "Join Productos K On K.empresaID = P.empresaID And K.ID = P.id "
+    "And K.esPaquete = 1 "
+    "Where P.empresaID = :EmpresaID And P.clave = :Clave";
+
+// Una rama por fuente: sus renglones con cualquiera de las claves que mueven al producto.
+QString ramaKardex(int numero, const FuenteKardex& f) {
     auto s = [](const char* texto) { return QString::fromUtf8(texto); };
-    // %4 to %6 are filled in one arg call, so text already substituted is not scanned again for
-    // placeholders. moduloSistema is written as a quoted SQL literal built from modulo. In a kit
-    // branch, Cantidad is the line quantity times the component quantity: 2 kits holding 3 units
-    // each count as 6.
+    // %3 and %4 are filled in one arg call, so text already substituted is not scanned again for
+    // placeholders. moduloSistema is written as a quoted SQL literal built from modulo. Cantidad
+    // is the line quantity times the units its key is worth: 2 kits holding 3 units each count as
+    // 6, and a line of the product itself counts as it is.
     QString rama =
-        QStringLiteral("Select %1 as Fuente, B.fecha as Fecha, %2 as Cantidad, "
-                       "%3 as TipoTransaccion, '%4' as moduloSistema, "
-                       "U.nombre as Usuario, B.folio as Folio, %5 as Cliente, "
-                       "%6 as Paquete ")
+        QStringLiteral("Select %1 as Fuente, B.fecha as Fecha, "
+                       "A.cantidad * C.unidades as Cantidad, "
+                       "%2 as TipoTransaccion, '%3' as moduloSistema, "
+                       "U.nombre as Usuario, B.folio as Folio, %4 as Cliente, "
+                       "C.paquete as Paquete ")
             .arg(numero)
-            .arg(porKit ? QStringLiteral("A.cantidad * P.cantidad") : QStringLiteral("A.cantidad"))
             .arg(f.tipo)
-            .arg(s(f.modulo), f.conCliente ? QStringLiteral("D.nombre") : QStringLiteral("''"),
-                 porKit ? QStringLiteral("K.clave") : QStringLiteral("''"));
-    // The kit branch starts from the ProductosPaquetes rows for the product's key. It joins each
-    // to its kit product K (only rows with esPaquete = 1) and then to detail lines sold under the
-    // kit's key. Because it uses the composition as it stands now, a changed recipe also changes
-    // past rows.
-    if (porKit)
-        rama += QStringLiteral("From ProductosPaquetes P "
-                               "Join Productos K On K.empresaID = P.empresaID And K.ID = P.id "
-                               "And K.esPaquete = 1 "
-                               "Join %1 A On A.empresaID = K.empresaID And A.clave = K.clave ")
-                    .arg(s(f.detalle));
-    else
-        rama += QStringLiteral("From %1 A ").arg(s(f.detalle));
+            .arg(s(f.modulo), f.conCliente ? QStringLiteral("D.nombre") : QStringLiteral("''"));
+    // C holds the keys that move the product, and each one is joined to the detail lines under
+    // it. The key set stays inside every SELECT so that each source is narrowed to the product
+    // before the union.
+    rama += QStringLiteral("From (%1) C Join %2 A On A.clave = C.clave ")
+                .arg(s(SqlClavesProducto), s(f.detalle));
     // The user is a left join, so a movement whose user is missing still appears, with a null
     // name.
     rama += QStringLiteral("Join %1 B On %2 And A.empresaID = B.empresaID "
@@ -87,8 +96,8 @@
     if (f.conCliente)
         rama += QStringLiteral(
             "Left Join Clientes D On D.id = B.cliente And D.empresaID = B.empresaID ");
-    rama += porKit ? QStringLiteral("Where P.empresaID = :EmpresaID And P.clave = :Clave ")
-                   : QStringLiteral("Where A.empresaID = :EmpresaID And A.clave = :Clave ");
+    // The product condition is already in the join with C; only the company is left to check.
+    rama += QStringLiteral("Where A.empresaID = :EmpresaID ");
     // Date() strips the time, so the range includes the whole of the end day.
     rama += QStringLiteral("And %1 And Date(B.fecha) Between Date(:FechaInicio) And "
                            "Date(:FechaFin)")
@@ -96,19 +105,20 @@
     return rama;
 }
 
-// numero counts sources, not branches, so both branches of a source share one Fuente value. The
-// outer select leaves Fuente out but still sorts by it.
+// numero is the Fuente value of each source. The outer select leaves Fuente out but still sorts by
+// it. Paquete is the last sort key: within one document the product's own lines, whose Paquete is
+// empty, come before the lines of kits, and the kits follow in key order.
 QString sqlKardex() {
     QStringList ramas;
     int numero = 1;
     for (const FuenteKardex& f : kFuentes) {
-        ramas << ramaKardex(numero, f, false) << ramaKardex(numero, f, true);
+        ramas << ramaKardex(numero, f);
         ++numero;
     }
     return QStringLiteral("Select Fecha, Cantidad, TipoTransaccion, moduloSistema, Usuario, "
                           "Folio, Cliente, Paquete From (") +
            ramas.join(QStringLiteral(" Union All ")) +
-           QStringLiteral(") Order By Fuente, Fecha, Folio");
+           QStringLiteral(") Order By Fuente, Fecha, Folio, Paquete");
 }
 
 // A null or negative stock is returned as 0.
